The two tests that place A.KVD beside B.KVD each prepare the same zeroed bridge record by hand to put two even bridges on A's right edge. State that setup once, so each test shows just the bridge count and width it relies on, with the tests' behaviour unchanged.

Both tests declare a function-local `static zbridgework w`, clear it with `std::memset` through a `void*` cast, set `kind` to 1, `count` to 2 and `width` to 1.0f, and pass it to `item_bridge_pattern_set` for `right->item`. These six lines are the same in both places, and only the count and the width matter to a reader. The `static` is also misleading, because it suggests that the record has to outlive the call. In fact, the pattern is interned from a caller-owned work record, so nothing needs `w` once the call returns.

I put the setup into a static fixture member, `bridge_evenly`, which takes the item, the count and the width. A fixture member suits this better than a file-level function, since the other drawing and checking helpers such as `vertical_at` already live there. `kind` stays inside the helper because its name already says that the bridges are even. I considered passing a whole `zbridgework`, but each test would then still have to fill one in.

The helper value-initialises a local record with `zbridgework w{}`, which zeroes every field, including `per_width` and the position arrays, just as the `memset` does. The record holds 840 floats plus a few small fields, so a few kilobytes on the stack are no concern. `count` is an `int16_t`, so the helper casts its `int` parameter explicitly. With the `memset` calls gone, `<cstring>` probably has no user left in this file, and the layout fixture header includes it in any case, so I drop that include too.

For `right->item`, the present lines intern a record with kind 1, count 2, width 1.0 and zeros elsewhere. `bridge_evenly(right->item, 2, 1.0f)` interns a record with the same values, so the knife run starts from the same layout. In the mirrored test the type is still set to 41 before the bridges go on. No new test is needed, because the existing expectations of both tests already pin the outcome.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,6 +128,15 @@
             add_line(comb, s, 10 + 10 * k, 0, 4.0f * k - 1, 0, 4.0f * k + 1);
         place("BAR.KVD", 100, 0, 0);
         place("COMB.KVD", 200, 0, 0);
+    }
+    // Puts `count` even bridges, each `width` wide, on the line item.
+    static void bridge_evenly(zitem* it, int count, float width)
+    {
+        zbridgework w{};
+        w.kind = 1;
+        w.count = static_cast<int16_t>(count);
+        w.width = width;
+        item_bridge_pattern_set(&w, it);
     }
     static bool vertical_at(const zitem* it, float x)
     {
@@ -551,12 +559,7 @@
     embed("B.KVD", 100, 50);
     zitemtree* right = section_find_line(section_find_line(a->root, 100), 200);
     ASSERT_NE(right, nullptr);
-    static zbridgework w;
-    std::memset(static_cast<void*>(&w), 0, sizeof w);
-    w.kind = 1;
-    w.count = 2;
-    w.width = 1.0f;
-    item_bridge_pattern_set(&w, right->item);
+    bridge_evenly(right->item, 2, 1.0f);
     place("A.KVD", 100, 0, 0);
     place("B.KVD", 200, 100, 0);
     place("A.KVD", 300, 0, 300);
@@ -605,12 +608,7 @@
     ASSERT_NE(left, nullptr);
     right->item->type = 41;
     left->item->type = 41;
-    static zbridgework w;
-    std::memset(static_cast<void*>(&w), 0, sizeof w);
-    w.kind = 1;
-    w.count = 2;
-    w.width = 1.0f;
-    item_bridge_pattern_set(&w, right->item);
+    bridge_evenly(right->item, 2, 1.0f);
     ztransform_tag mirror = xform_identity;
     mirror.a = -1.0f;
     place("A.KVD", 100, 0, 0);
